Lens blob types in a component's XML often differ from one another in just one value, yet each new "BlobType" has to state its size, lifetime, jitter and materials again. Anything left out falls back to the built-in defaults, so variants are long to write and drift apart when one of them is retuned.

Let a "BlobType" element carry a "base" attribute naming a type that is already defined. The type should start from that definition, with its own attributes and materials applied on top. An unknown base should produce a warning, and reading should continue. Elements without "base" must read as they do today.

When ReadFromXML meets a "BlobType" element, it looks the name up in BlobTypes, allocates a CBlobType if the slot is null, and then reads size, lifetime and jitter with the type's present values as defaults. For a repeated name, those are the values from the earlier definition. For a new name, they are the struct's own initial values: Size 20, Lifetime 1 and Jitter 0, with no materials. A new type therefore has no way to start from a type that already exists.

Take "mud" with size 30, lifetime 2, jitter 0.2 and two materials, followed by a "heavyMud" element that gives only size 45. At present heavyMud gets size 45, lifetime 1, jitter 0 and an empty material list, and adding a blob of a type without material slots adds nothing. With base="mud" on the second element, heavyMud gets size 45, lifetime 2, jitter 0.2 and the same two materials. Mud itself keeps size 30, because the element changes a separate copy.

The attribute reads already treat the type's current values as their defaults, so the smallest solution is to assign the whole base definition to the type just before those reads. Everything after that point then works as an override without further changes. The alternative is to pass the base's values as the default of each getFloatAttribute call. That would need a separate step for the materials, and any value added to CBlobType later could easily be forgotten. Copying the struct carries everything over at once. The material list holds smart pointers, so the two types refer to the same material resources while each owns its own list.

The lookup needs a fixed place in the order of work. I do it before BlobTypes[name] inserts the name. If it came afterwards, a new type that names itself as its base would find its own freshly allocated defaults and copy them silently, hiding what is almost certainly a typing mistake. With the lookup first, such an element gets the same warning as any other unknown base. An existing type that names itself simply keeps its definition, since the assignment copies it onto itself.

A repeated name combined with a base needs a clear meaning too. Without a base, a repeated element edits the existing definition, and that stays so. With a base that is found, the earlier definition is replaced completely, including its material slots, and the element's own values are then applied. Merging the old definition with the base would leave no sensible rule for which of the two wins. If the base is not found, the element behaves as though the attribute were missing, apart from the warning, so one bad reference does not lose the rest of the type.

The base has to be defined before the element that uses it. Accepting later definitions would take a second pass over the elements and a check for cycles, which is a lot of machinery for a file whose author can simply put the base first. Types from an object template should also be usable as bases, because the base class's ReadFromXML runs first and probably reads the template's element there; that order still has to be checked.

WriteToXML needs no new output. The map holds complete definitions by the time it is written, so a saved variant does not depend on its base. Writing the attribute would even be unsafe, because the loop follows the map's order and could put a variant ahead of its base. The consequence is that a saved file no longer records the relationship, so retuning the base in that file does not carry over to the variant. I state this in a comment at the write loop.

A test should read mud and heavyMud as above and check the inherited lifetime, jitter and materials, the overridden size, and that mud is unchanged. Further cases should cover a material that overrides one inherited slot without affecting the base, an unknown base that leaves the ordinary defaults in place, and a repeated name whose old values give way to the base's. A write followed by a read into a second component should give the same heavyMud, with no "base" attribute in the written element.

@@ -3,7 +3,8 @@
  * XML into a map, and adding a blob by name picks one of the type's materials and fills a free
  * pool slot. Update ages the live blobs first and then redraws, so one that has just expired is
  * not drawn again. The drawable made by CreateDefaultGraphicsObject is shared with BuildGraphics,
- * which does nothing until it exists.
+ * which does nothing until it exists. In the XML a blob type may name an earlier one as its "base":
+ * it starts as a copy of that type, and its own attributes and materials are applied on top.
  */
 #include "framework/components/ObjectComponent_LensBlob.h"
 
@@ -134,6 +135,26 @@
     BuildGraphics();
 }
 
+namespace
+{
+// The type named by the "base" attribute of a "BlobType" element. Null when the attribute is missing
+// or empty, and also, with a warning, when no type of that name has been read yet: a base has to come
+// before the types that use it.
+const CObjectComponent_LensBlob::CBlobType* FindBaseBlobType(const CObjectComponent_LensBlob& component,
+                                                             const CXmlElement& element)
+{
+    const CString& baseName = element.getStringAttribute("base", CString::EmptyString);
+    if (baseName.empty())
+        return nullptr;
+    const CObjectComponent_LensBlob::CBlobType* base =
+        component.GetBlobDefintion(CIndexedString(baseName, CIndexedString::NoNumber));
+    if (!base)
+        CLogOutput::OutputString(CString::Printf("WARNING: lens blob %s has no blob type %s to use as a base\n",
+                                                 component.GetName().GetString().c_str(), baseName.c_str()));
+    return base;
+}
+} // namespace
+
 void CObjectComponent_LensBlob::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponent_GraphicShape::ReadFromXML(element);
@@ -142,11 +163,20 @@
         if (child->isTextElement() || !child->hasTagName("BlobType"))
             continue;
         const CIndexedString name(child->getStringAttribute("name", CString::EmptyString), CIndexedString::NoNumber);
+        // Looked up before the name is inserted, so that a new type naming itself as its base gets the
+        // warning instead of a copy of its own defaults.
+        const CBlobType* base = FindBaseBlobType(*this, *child);
         // A reference into the map: a new name inserts a null pointer, which the allocation below
-        // then fills in place. A repeated name finds the existing type and edits it.
+        // then fills in place. A repeated name finds the existing type and edits it, or, with a
+        // base, starts it again from the base.
         CBlobType*& type = BlobTypes[name];
         if (!type)
             type = new CBlobType;
+        // The whole definition is copied, material slots included. What follows changes the copy and
+        // leaves the base as it is. With a base of size 30 and lifetime 2, an element that gives only
+        // size 45 ends with size 45 and lifetime 2.
+        if (base)
+            *type = *base;
         type->Size = child->getFloatAttribute("size", type->Size);
         type->Lifetime = child->getFloatAttribute("lifetime", type->Lifetime);
         type->Jitter = child->getFloatAttribute("jitter", type->Jitter);
@@ -183,6 +213,8 @@
     CObjectComponent_GraphicShape::WriteToXML(element, full);
     for (const auto& entry : BlobTypes)
     {
+        // A type read with a "base" is written in full and without that attribute: it already holds
+        // the copied values, and the map's order could put it ahead of its base.
         const CBlobType& type = *entry.second;
         auto* child = new CXmlElement(CString("BlobType"));
         element.addChildElement(child);
